ScanDecimal works a number out directly from its digits only when the text is a plain decimal of at most 19 digits, leading zeros included. Any exponent, even in 1.5E3, sends the text through from_chars, and 1e400 goes on to strtod under a locale switch. Spreadsheet text is full of such numbers. Short numbers with a small exponent, small fractions with many leading zeros, and values far beyond the range of a double should also be settled from what the scan has already read. Returned values and end positions must stay as they are, and the bounded scanners must accept the same texts as today.

ScanDecimal passes over the whole number once before it converts anything. On the way it gathers up to 19 digits into gathered, counts digits and decimals, and steps over an exponent if digits follow the e. By the end of that pass it has nearly everything needed to know the value, yet it uses this knowledge for one shape of number only.

The gate is the condition !exponent && PlainValue(...). The variable exponent is a bool, so the scan records that an exponent was there but throws its value away. Whatever has an exponent must therefore go to from_chars, which reads the same characters again. If from_chars reports that the value is out of range, the text is copied, a CLocaleScope is set up and strtod reads it a third time.

Leading zeros cause a second, quieter loss. The counter digits includes them, and PlainValue refuses a count above 19. Take 0. followed by seventeen zeros and 125. That is 21 digits, the first 19 of which gather to just 1, so the fast path is refused although the number has three significant digits.

The arithmetic needed for exponents is already half present. PlainValue divides an integer of at most 2^53 by an entry of kPowersOfTen, which holds 10^0 to 10^22 exactly. Both operands are exact doubles, so the single division is correctly rounded. The same argument holds for a multiplication: an exact integer times an exact power of ten also rounds once. I can therefore treat the number as gathered times 10^power, where power is the exponent minus the decimals, and accept any power from -22 to 22.

I put that step into ScaledValue and let PlainValue call it with -decimals after its own check of count. PlainValue keeps its rule of 1 to 19 digits, and it still refuses more than 22 decimals because the power would fall below -22. This matters because ScanPlainDecimal and ScanBareDecimal promise to refuse longer texts and leave them to the usual way of reading. Relaxing leading zeros there would change which texts they accept, so I leave that rule alone.

For ScanDecimal the gathering has to change. GatherDigits passes zeros before the first nonzero digit without counting them, then counts every digit from there on and gathers the first 19. The same counter carries across the point, so zeros straight after the point are skipped in 0.00125 but counted in 1.00125. Decimals are measured as the distance passed after the point, zeros included, because they shift the power whether or not they are significant.

Since the significant count can now be zero for a perfectly good 0 or 0.000, it can no longer tell whether a number was present. I record that separately, by checking whether the pointer moved before or after the point. A lone point or a bare sign still returns nullptr with nothing stored, while 5. and .5 are still numbers.

Two examples show the difference. For 1.5E3 the present code gathers 15 with one decimal, sees the exponent and calls from_chars, which gives 1500. The new code has 15 with exponent 3 and one decimal, so power is 2, and 15 times 100 gives the same 1500 at once. For 1e400 the present code fails in from_chars, copies five characters and gets HUGE_VAL from strtod. The new code sees one significant digit and power 400, and stores HUGE_VAL directly.

The second example rests on the order of magnitude. With a nonzero leading digit, the value is at least 10^(magnitude - 1) and below 10^magnitude, where magnitude is the significant count plus power. Above 309 the value is at least 10^309, beyond the largest double of about 1.8 * 10^308. At -324 or lower it is below 10^-324, less than half the smallest denormal of about 4.9 * 10^-324, so it rounds to zero. Anything between those limits that the exact arithmetic refuses still goes to from_chars, and to strtod if need be. I do not want to judge denormals or the last stretch below overflow by hand.

Zero needs care of its own. The text 0e999 has no significant digit, so its magnitude says nothing, and a test on magnitude alone would turn it into HUGE_VAL. SettledValue therefore checks for no significant digits first and stores 0. The sign is applied at the end, so -0e999 gives negative zero, as a conventional conversion does.

The exponent can be arbitrarily long text, so adding it up must not overflow. I stop adding digits once it has reached 10^17, which keeps it well inside int64_t, and still pass the remaining digits so that the returned pointer is right. The limit cannot be as low as a few thousand: a fraction with thousands of leading zeros and a matching large exponent is an ordinary finite number. No real text has 10^17 digits to offset the limit I chose. For the same reason I hold the counts in int64_t.

A simpler option is to drop the hand arithmetic and send everything to from_chars. That would be less code, but it gives up the path the file deliberately keeps for common numbers, and the out-of-range cases would still need strtod. The opposite option, a complete conversion of my own, would duplicate difficult rounding work that the standard library already does. Extending the exact step keeps the hard cases with the library.

Callers should see the same values and end pointers. The text filters, SYLK and DBF among them, read cells through ScanDecimal, and one SYLK check compares the value read back with ==, so a difference in the last bit would matter there. One side effect does go: strtod may set errno to ERANGE, and far out-of-range numbers no longer reach it. The declared contract speaks only of the value and the pointer, so probably nobody reads errno, but that is worth checking.

Tests should compare ScanDecimal bit for bit with strtod in the C locale, on both sides of each limit: powers of 22 and 23 in either direction, gathered values of 2^53 and 2^53 + 1, and 19 and 20 significant digits. They should also pin 1e308, 1e309, 1e-323, 9e-325, both signs of 0e999, and a long fraction whose exponent cancels its zeros. End positions deserve cases as well, such as 1e+ stopping after the 1. Finally, ScanPlainDecimal and ScanBareDecimal should still refuse a text of twenty zeros.

@@ -1,6 +1,7 @@
 #include "toolkit/storage/portable.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -45,16 +46,52 @@
 namespace {
 bool is_c_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Passes the digits at p and returns the first byte after them. Zeros
+// before the first nonzero digit of the number are only passed; the digits
+// from there on are counted in *significant, and the first 19 gathered.
+const char *GatherDigits(const char *p, uint64_t *gathered, int64_t *significant) {
+  for (; is_digit(*p); ++p) {
+    if (*significant == 0 && *p == '0') continue;
+    if (*significant < 19) *gathered = *gathered * 10 + uint64_t(*p - '0');
+    ++*significant;
+  }
+  return p;
+}
+// gathered * 10^power when it is exact to work out: gathered at most 2^53
+// and power from -22 to 22. Both operands are then exact doubles, and the
+// one division or multiplication rounds to the nearest double.
+bool ScaledValue(uint64_t gathered, int64_t power, bool negative, double *value) {
+  constexpr int64_t kMaxPower = int64_t(std::size(kPowersOfTen)) - 1;
+  if (gathered > (uint64_t(1) << 53) || power < -kMaxPower || power > kMaxPower) return false;
+  // A whole number needs no division (by 1), which would be waited for.
+  double v = double(gathered);
+  if (power < 0) v /= kPowersOfTen[-power];
+  if (power > 0) v *= kPowersOfTen[power];
+  *value = negative ? -v : v;
+  return true;
+}
 // The value of a plain decimal whose digits (count of them, decimals after
 // the point; the first 19 gathered) are known, when it is exact to work
 // out: at most 19 digits, gathered at most 2^53, at most 22 decimals; both
 // numbers of the division are then exact doubles, and the one division
 // rounds to the nearest double.
 bool PlainValue(uint64_t gathered, int count, int decimals, bool negative, double *value) {
-  if (count == 0 || count > 19 || decimals >= int(std::size(kPowersOfTen)) || gathered > (uint64_t(1) << 53))
+  return count != 0 && count <= 19 && ScaledValue(gathered, -decimals, negative, value);
+}
+// The value of a number from what GatherDigits made of its digits and the
+// power of ten that scales them, when these settle it: ScaledValue works it
+// out, or it is zero or far out of the range of a double. A number that is
+// not zero is at least 10^(magnitude - 1) and below 10^magnitude: from
+// 10^309 on that is an overflow, and below 10^-324 it is less than half the
+// smallest denormal and rounds to 0.
+bool SettledValue(uint64_t gathered, int64_t significant, int64_t power, bool negative, double *value) {
+  if (significant <= 19 && ScaledValue(gathered, power, negative, value)) return true;
+  const int64_t magnitude = significant + power;
+  double v = 0;
+  if (significant != 0 && magnitude > 309)
+    v = HUGE_VAL;
+  else if (significant != 0 && magnitude > -324)
     return false;
-  // A whole number needs no division (by 1), which would be waited for.
-  const double v = decimals == 0 ? double(gathered) : double(gathered) / kPowersOfTen[decimals];
   *value = negative ? -v : v;
   return true;
 }
@@ -101,33 +138,42 @@
   const char *start = p;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  // The digits are gathered as they are passed (the first 19 of them),
-  // for the fast path of ScanPlainDecimal without a second look.
+  // The digits are gathered as they are passed, so that most values need
+  // no second look at the text.
   uint64_t gathered = 0;
-  int digits = 0, decimals = 0;
-  for (; is_digit(*p); ++p, ++digits)
-    if (digits < 19) gathered = gathered * 10 + uint64_t(*p - '0');
+  int64_t significant = 0, decimals = 0;
+  const char *from = p;
+  p = GatherDigits(p, &gathered, &significant);
+  bool any = p != from;
   if (*p == '.') {
-    for (++p; is_digit(*p); ++p, ++digits, ++decimals)
-      if (digits < 19) gathered = gathered * 10 + uint64_t(*p - '0');
+    from = ++p;
+    p = GatherDigits(p, &gathered, &significant);
+    decimals = p - from;
+    any = any || decimals > 0;
   }
-  if (digits == 0) return nullptr;
-  bool exponent = false;
+  if (!any) return nullptr;
+  int64_t exponent = 0;
   if (*p == 'e' || *p == 'E') {
     const char *q = p + 1;
+    const bool minus = *q == '-';
     if (*q == '+' || *q == '-') ++q;
     if (is_digit(*q)) {
-      while (is_digit(*q)) ++q;
+      // From 10^17 on further digits are passed but not added: no text is
+      // long enough for its digits to make up for such an exponent.
+      constexpr int64_t kEnough = 100'000'000'000'000'000;
+      for (; is_digit(*q); ++q)
+        if (exponent < kEnough) exponent = exponent * 10 + (*q - '0');
+      if (minus) exponent = -exponent;
       p = q;
-      exponent = true;
     }
   }
-  // The conversion sees only the text checked above, so it cannot take
-  // another syntax. Most numbers are plain decimals of few digits, read as
-  // ScanPlainDecimal reads them; from_chars rounds correctly and needs no
-  // locale; it takes no '+', and leaves out-of-range values (overflow,
-  // underflow) to strtod, which gives HUGE_VAL, a denormal or 0 as C does.
-  if (!exponent && PlainValue(gathered, digits, decimals, negative, value)) return p;
+  // Most numbers are settled by their digits and their power of ten. The
+  // conversion of the others sees only the text checked above, so it cannot
+  // take another syntax: from_chars rounds correctly and needs no locale;
+  // it takes no '+', and leaves the out-of-range values that are still
+  // open, near the limits of a double, to strtod, which gives HUGE_VAL, a
+  // denormal or 0 as C does.
+  if (SettledValue(gathered, significant, exponent - decimals, negative, value)) return p;
   const char *first = *start == '+' ? start + 1 : start;
   const auto made = std::from_chars(first, p, *value, std::chars_format::general);
   if (made.ec == std::errc() && made.ptr == p) return p;
